When a field value cannot be rendered as standard JSON, the log holds a record with "error", "type" and "value". If the culprit is one NaN deep inside a large map or JSON document, the record says only "unsupported value: NaN", and the reader has to search the whole value for it.

The record should also say where the failure lies: a "path" member after "value", holding a JSON Pointer (RFC 6901) such as `/load/cpu` or `/temps/1`. When the value itself is what gets rejected, the record should stay as it is today. The error messages should not change.

`EncodeJSON` turns a failed `StandardJSON` call into a small `Map` with three fields: the wrapped error, the type name of the value and its debug print. All three describe the value as a whole. The error comes from whichever nested element failed first, but nothing in it tells which element that was.

The position gets lost on the way up. The array and object cases of `EncodeNlohmann`, and the list and dict cases of `StandardJSON`, all recurse through `ASSIGN_OR_RETURN`. That macro hands the inner error to the outer caller untouched. At that moment the loop still has the key in hand, or can easily count the index, and it discards this knowledge. By the time `EncodeJSON` sees the error, the position cannot be recovered.

Take an `nlohmann::json` value `{"load":{"cpu":NaN,"mem":0.5}}`. Today the record's error ends in "json: unsupported value: NaN", its type is `nlohmann::json`, and its value is the print of the whole document. With two members that is bearable, but with two hundred it is not. The print may not even help, because nlohmann's own dump writes NaN as null, so the culprit probably looks like an ordinary null there. With the path, the same record ends in `"path":"/load/cpu"`.

The natural place for the position is the error itself. `JSONError` already carries a type name, a message and a cause, so I give it a path as well, plus a `Within` member that returns the same failure with one more step in front. Each container adds its own step while the error travels outwards, so the path is built from the inside out. Nothing is computed while encoding succeeds, and this matters because nearly every value encodes without trouble.

I considered two alternatives. An out-parameter for the path would need a second internal version of `StandardJSON`, because the signature of the public function has to stay. Wrapping the error at each level with `Errorf` would be shorter, but it would change the message and add a link to the printed chain for every level of nesting. Keeping the path beside the message leaves `Message()`, `TypeName()` and `Unwrap()` with the results they give now, so a direct caller of `StandardJSON` reads the same text as before.

For the notation I use JSON Pointer, through nlohmann's `json_pointer`. A dotted path is ambiguous as soon as a key contains a dot, and keys in logged maps often do. JSON Pointer has defined escapes, and the library applies them: a key `a/b` becomes the step `/a~1b`. The type also has a `/` operator for a string token, for an array index and for another pointer, so building a step and prepending it needs no string handling of my own. Its default constructor is explicit, so the default argument has to be spelled `JSONPath()` and not `{}`.

An empty path means that the value itself was rejected, for example a dict whose key type has no JSON form. In that case `EncodeJSON` adds no field, and the record keeps its three members and their order. When there is a path, it goes last, after "value", so the existing members stay where they are. The comment on `EncodeValue` names the record's three members. It remains right for a rejected value as such, but it deserves a mention of the path when that header is next touched.

The dict and list cases combine in the same way. A `std::map<std::string, std::vector<double>>` holding `{"temps": [1.5, +Inf]}` fails in the list at index 1, and the dict then puts its key in front. Today's record says only "+Inf"; the new one adds `"path":"/temps/1"`. A nested object whose own `MarshalJSON` fails also produces a `JSONError`, so the path leads to that object while the cause still explains what went wrong inside it.

The free function `Within` exists because the containers hold a plain `platform::Error`. It casts to `JSONError` and passes any other error through unchanged. The errors that arise here should all be `JSONError` values, so the fallback is only there to keep an unexpected one from being lost. In the array and list loops I count by index, since the index is now needed, and the `first` flag becomes redundant there. The object and dict loops keep theirs.

A test should pin the path for a NaN nested in an `nlohmann::json` object, for an infinity in a list inside a map, and for a key containing a slash. It should also check that a bare NaN yields a record without "path", and that the message of a nested `StandardJSON` failure is still exactly "json: unsupported value: NaN". One successful nested array and list each would confirm that the commas are still right after the loop change.

@@ -14,23 +14,42 @@
 
 namespace {
 
+// Where in a value something lies, as a JSON Pointer (RFC 6901); empty for
+// the value itself.
+using JSONPath = nlohmann::json::json_pointer;
+
 // The failures of the standard encoder. None of them prints detail, so an
 // error chain that reaches one ends with its message.
 class JSONError final : public platform::ErrorValue {
  public:
-  JSONError(std::string type, std::string msg, platform::Error cause = {})
-      : type_(std::move(type)), msg_(std::move(msg)), cause_(std::move(cause)) {}
+  JSONError(std::string type, std::string msg, platform::Error cause = {}, JSONPath path = JSONPath())
+      : type_(std::move(type)), msg_(std::move(msg)), cause_(std::move(cause)), path_(std::move(path)) {}
   std::string Message() const override { return cause_ ? msg_ + ": " + cause_.Message() : msg_; }
   std::vector<platform::Error> Unwrap() const override {
     if (cause_) return {cause_};
     return {};
   }
   std::string TypeName() const override { return type_; }
+  // The element that failed, seen from the value being encoded. The message
+  // leaves it out.
+  const JSONPath& path() const { return path_; }
+  // The same failure seen from the container in which `step` leads to the
+  // value that path() starts from.
+  platform::Error Within(const JSONPath& step) const {
+    return platform::MakeError<JSONError>(type_, msg_, cause_, step / path_);
+  }
 
  private:
   std::string type_, msg_;
   platform::Error cause_;
+  JSONPath path_;
 };
+
+// The failure `err` of the element at `step`, as a failure of its container.
+platform::Error Within(const platform::Error& err, const JSONPath& step) {
+  const auto* e = dynamic_cast<const JSONError*>(err.get());
+  return e ? e->Within(step) : err;
+}
 
 platform::Error UnsupportedValue(std::string_view what) {
   return platform::MakeError<JSONError>("*json.UnsupportedValueError", "json: unsupported value: " + std::string(what));
@@ -84,12 +103,11 @@
     case T::binary: return JSONString(platform::Base64Encode(j.get_binary().data(), j.get_binary().size()));
     case T::array: {
       std::string out = "[";
-      bool first = true;
-      for (const auto& e : j) {
-        ASSIGN_OR_RETURN(std::string s, EncodeNlohmann(e));
-        if (!first) out += ",";
-        first = false;
-        out += s;
+      for (size_t i = 0; i < j.size(); ++i) {
+        platform::Result<std::string> s = EncodeNlohmann(j[i]);
+        if (!s.ok()) return Within(s.error(), JSONPath() / i);
+        if (i > 0) out += ",";
+        out += *s;
       }
       return out + "]";
     }
@@ -98,10 +116,11 @@
       std::string out = "{";
       bool first = true;
       for (const auto& [k, v] : j.items()) {
-        ASSIGN_OR_RETURN(std::string s, EncodeNlohmann(v));
+        platform::Result<std::string> s = EncodeNlohmann(v);
+        if (!s.ok()) return Within(s.error(), JSONPath() / k);
         if (!first) out += ",";
         first = false;
-        out += JSONString(k) + ":" + s;
+        out += JSONString(k) + ":" + *s;
       }
       return out + "}";
     }
@@ -122,7 +141,8 @@
 std::string MarshalMap(const Map& m, bool newlines);
 std::string Encode(const Value& v, bool newlines);
 
-// encodeJSON: the standard JSON, or the record of why there is none.
+// encodeJSON: the standard JSON, or the record of why there is none and, when
+// an element inside the value is to blame, of where it lies.
 std::string EncodeJSON(const Value& v) {
   platform::Result<std::string> r = StandardJSON(v);
   if (r.ok()) return *r;
@@ -131,6 +151,8 @@
       Field("type", v.TypeName()),
       Field("value", v.DebugString()),
   };
+  const auto* e = dynamic_cast<const JSONError*>(r.error().get());
+  if (e && !e->path().empty()) failure.push_back(Field("path", e->path().to_string()));
   return MarshalMap(failure, false);
 }
 
@@ -322,13 +344,13 @@
       return JSONString(v.AsError().Message());
     }
     case K::kList: {
+      const Value::List& l = v.AsList();
       std::string out = "[";
-      bool first = true;
-      for (const Value& e : v.AsList()) {
-        ASSIGN_OR_RETURN(std::string s, StandardJSON(e));
-        if (!first) out += ",";
-        first = false;
-        out += s;
+      for (size_t i = 0; i < l.size(); ++i) {
+        platform::Result<std::string> s = StandardJSON(l[i]);
+        if (!s.ok()) return Within(s.error(), JSONPath() / i);
+        if (i > 0) out += ",";
+        out += *s;
       }
       return out + "]";
     }
@@ -343,10 +365,11 @@
       std::string out = "{";
       bool first = true;
       for (const auto* e : entries) {
-        ASSIGN_OR_RETURN(std::string s, StandardJSON(e->second));
+        platform::Result<std::string> s = StandardJSON(e->second);
+        if (!s.ok()) return Within(s.error(), JSONPath() / e->first);
         if (!first) out += ",";
         first = false;
-        out += JSONString(e->first) + ":" + s;
+        out += JSONString(e->first) + ":" + *s;
       }
       return out + "}";
     }
